The share-file fuzz target stops as soon as an input is refused as a single share, after checking only the refusal itself. An input that holds several different shares one after another is therefore never read as such, although the host library accepts concatenated share files. The only run of shares tried today is one share repeated twice.

Please have inputs refused as one share also read as shares in a row. Accepted shares should match the lines of the input in order, with nothing left over. A refusal should carry a format status and a reason, and store nothing.

The target first gives the input to `quorvane_parse_share`. When that call refuses, it checks that `error.status` is `QUORVANE_E_FORMAT` and that the message is not empty, and then it returns 0. When the call accepts, the content lines are compared with the lines built from the share. After that, `quorvane_parse_shares` gets the same bytes twice with a line feed between them.

The gap follows from that early return. `quorvane_parse_share` is documented as reading exactly one share, so an input with two different shares takes the refusal path and never reaches the multi-share reader. That reader only ever sees two identical copies. If it returned the first share in both places, or swapped the two, the result would look the same as a correct one.

I want one helper that reads bytes as shares in a row and judges the result, because two places need it: the refusal path and the doubled-input check. `readShares` returns the shares, or an empty vector when the bytes are refused. The doubled-input check then only has to compare the size and the fields it already compares. The expected text of a share moves into `shareLines`, so that the single-share check and the new one use the same labels and the same reminder.

I considered folding the single-share comparison into the helper as well, but the single-share rule is stricter. It sets aside one byte-order mark at the very start of the input, and it fails when a blank line comes first. In a run, a mark can stand in the middle, as it does when marked bytes are doubled. The helper therefore sets aside one mark at the start of any line and makes no claim about leading blank lines. The single-share path keeps its own rule through `withoutMark`, which strips a mark only from the front of the whole input.

Take an input with `Share number: 1`, `Share secret: 40`, `Minimum share required: 2`, followed by `Share number: 2`, `Share secret: 43`, `Minimum share required: 2`, each line ending in a line feed. Today this is refused as one share and the run ends with 0. With the helper, the 118 bytes give room for four records, and the reader should set `count` to 2. The first three lines must equal those built from the first record, and the next three those built from the second. If the reader gave 40 as the second secret, the expected line would be `Share secret: 40` against the input's `Share secret: 43`, and the target would fail.

The reminder is optional after each share, so the comparison takes three lines and then skips one more if it equals `kReminder`. Once every share is matched, the position must be at the end of the lines. This catches a reader that accepts the bytes but silently drops a trailing share or ignores a stray line. As in the single-share check, a share number or threshold below 1 counts as a failure.

The buffer has to be large enough that capacity never hides a share. The shortest possible share has lines of 15, 15 and 25 characters, which is more than 32 bytes, so `bytes.size() / 32 + 1` records always suffice. A returned count of zero or one above the buffer size is then a fault by itself. I do not test a buffer that is deliberately too small, because that is a separate question about the interface.

For refusals, the header promises that output arguments stay as they were and that nothing is stored. The helper starts `count` at a value that no valid read can give, and fills the records with -1. On a refusal it checks that `count` is unchanged and that the first record's `x` is still -1. For the 118-byte example, `count` starts at 5. A refusal must also carry `QUORVANE_E_FORMAT` and a message. The header states that status for the single-share reader, and I expect the multi-share reader to share it, since it refuses for the same kind of reason.

The doubled input keeps its present expectation: two shares, the first with the same number, and the second with the same secret and threshold. It also gains the line comparison, so the fields that are not compared directly, such as `both[1].x`, are now held to the text too. A seed input with two different shares would help the fuzzer reach the new path early, but the check does not depend on one. The opening comment should also say that refused inputs are read again as shares in a row.

@@ -2,8 +2,9 @@
 // The host library's share-file reader on arbitrary bytes. It refuses with a reason or returns a
 // share, and it accepts only the dealing's lines: every accepted input, once a leading byte-order
 // mark, line ends, trailing blanks and blank lines are set aside, is the three labelled lines of
-// the share it was read as, with or without the reminder. The same bytes twice, a line feed
-// between, read as that share twice.
+// the share it was read as, with or without the reminder. Bytes refused as one share are read as
+// shares in a row, and then accepted only as the lines of each share read, in order. The same
+// bytes twice, a line feed between, read as that share twice.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,57 @@
     return lines;
 }
 
+const std::string_view kMark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view bytes) {
+    return bytes.substr(0, kMark.size()) == kMark ? bytes.substr(kMark.size()) : bytes;
+}
+
+// The lines of a share's file, the reminder last.
+std::vector<std::string> shareLines(const quorvane_share& share) {
+    return {"Share number: " + std::to_string(share.x), "Share secret: " + std::to_string(share.y),
+            "Minimum share required: " + std::to_string(share.threshold), kReminder};
+}
+
+// The shares read from `bytes` one after another, none when they are refused. A refusal has a
+// format status and a reason and stores nothing; accepted bytes are the lines of the shares read,
+// in order, each share with or without the reminder. A byte-order mark may start any line.
+std::vector<quorvane_share> readShares(const std::string& bytes) {
+    // Room for every share: the lines of one take more than 32 bytes.
+    std::vector<quorvane_share> shares(bytes.size() / 32 + 1, quorvane_share{-1, -1, -1});
+    const std::size_t unset = shares.size() + 1;
+    std::size_t count = unset;
+    quorvane_error error{};
+    if (quorvane_parse_shares(bytes.data(), bytes.size(), shares.data(), shares.size(), &count,
+                              &error) != QUORVANE_OK) {
+        if (error.status != QUORVANE_E_FORMAT || std::string_view(error.message).empty() ||
+            count != unset || shares[0].x != -1) {
+            fuzzFailure("a refusal of shares in a row without a reason or with something stored");
+        }
+        return {};
+    }
+    if (count < 1 || count > shares.size()) fuzzFailure("an impossible count of shares in a row");
+    shares.resize(count);
+    bool leadingBlank = false;
+    std::vector<std::string> lines;
+    for (const std::string& line : contentLines(bytes, leadingBlank)) {
+        const std::string_view rest = withoutMark(line);
+        if (!rest.empty()) lines.emplace_back(rest);
+    }
+    auto next = lines.begin();
+    for (const quorvane_share& share : shares) {
+        const std::vector<std::string> expected = shareLines(share);
+        if (share.x < 1 || share.threshold < 1 || lines.end() - next < 3 ||
+            !std::equal(next, next + 3, expected.begin())) {
+            fuzzFailure("shares read in a row that are not the lines of the bytes");
+        }
+        next += 3;
+        if (next != lines.end() && *next == kReminder) ++next;
+    }
+    if (next != lines.end()) fuzzFailure("accepted bytes with lines of none of the shares read");
+    return shares;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,16 +101,12 @@
         if (error.status != QUORVANE_E_FORMAT || std::string_view(error.message).empty()) {
             fuzzFailure("a refusal without a format status and a reason");
         }
+        readShares(bytes);
         return 0;
     }
     bool leadingBlank = false;
-    const std::string_view mark = "\xEF\xBB\xBF";
-    const std::string_view text = std::string_view(bytes).substr(
-        std::string_view(bytes).substr(0, mark.size()) == mark ? mark.size() : 0);
-    const std::vector<std::string> lines = contentLines(text, leadingBlank);
-    const std::vector<std::string> expected = {
-        "Share number: " + std::to_string(share.x), "Share secret: " + std::to_string(share.y),
-        "Minimum share required: " + std::to_string(share.threshold), kReminder};
+    const std::vector<std::string> lines = contentLines(withoutMark(bytes), leadingBlank);
+    const std::vector<std::string> expected = shareLines(share);
     const bool withReminder = lines.size() == 4;
     if (leadingBlank || share.x < 1 || share.threshold < 1 ||
         (lines.size() != 3 && !withReminder) ||
@@ -67,11 +115,8 @@
                      static_cast<long>(share.y), share.threshold);
         fuzzFailure("accepted bytes that are not the lines of the share read");
     }
-    const std::string twice = bytes + "\n" + bytes;
-    quorvane_share both[2] = {};
-    std::size_t count = 0;
-    if (quorvane_parse_shares(twice.data(), twice.size(), both, 2, &count, &error) != QUORVANE_OK ||
-        count != 2 || both[0].x != share.x || both[1].y != share.y ||
+    const std::vector<quorvane_share> both = readShares(bytes + "\n" + bytes);
+    if (both.size() != 2 || both[0].x != share.x || both[1].y != share.y ||
         both[1].threshold != share.threshold) {
         fuzzFailure("a share read alone is not read twice from its bytes twice over");
     }
